A stored answer can break a rule that mouse drags keep. Dragging never leaves two lines on one right item when there are enough right items for all left ones, yet a loaded text that repeats a letter is accepted as it stands. The same happens with icons: one icon then lies in two targets at once, and later drags can carry the duplicate along. Loading should hold to the same rule: the first unit naming a partner keeps it, and later repeats read as no link. Boxes, and lines with fewer right items than left ones, must still share partners. Drags from valid answers keep their results.

The answer is a string of units, and some partners may be named by one unit only. `Link` applies this to lines: when `m_nRight >= m_nLeft`, it clears every other left item that already names the same right item. `ReleaseIcon` applies it to an icon that comes from its home, by clearing each target that still names the icon. `SetLinks` does not apply it at all.

At present `SetLinks` looks at each unit separately. It takes the character, subtracts `L'A'`, and accepts the result if it lies from 0 up to but not including `OtherCount()`. That keeps out letters that name no partner, but it never asks whether an earlier unit has already named the same one. A text that repeats a letter therefore goes straight into the units.

For icons the effect is easy to follow. Take three targets, three icons and the stored text "AA*". The present loop stores "AA*", so icon 0 lies in targets 0 and 1. `TargetOfIcon(0)` returns 0, because it stops at the first match, and the second holder goes unnoticed there.

A drag does not repair this. If the user moves the icon from target 0 to target 2, the branch for a pressed target sets unit 2 and clears unit 0, which gives "*AA". If the icon is released outside the targets instead, the result is "*A*": the icon should have gone home, but target 1 still holds it. The widget builds the value it tells its view from this answer, so the duplicate is passed on.

Lines have the same gap. With two left and two right items, the text "BB" puts both lines on right item 1, a state that `Link` itself would never produce. Drawing a new line to right item 1 would clear the surplus one, but until then the answer contradicts the rule that the comment in `Link` describes.

The cause is that the rule has no single place. `Link` has its own condition and loop, `ReleaseIcon` has another loop in only one of its two branches, and the loading code has neither. I want to state once when a partner is exclusive, and let loading and `Link` both ask that question. `IsPartnerExclusive` answers it from the kind and the two counts: always for icons, for lines when `nRight >= nLeft`, and not for boxes.

When a letter is repeated, one of the units has to lose. I keep the first one, because `TargetOfIcon` already reports the first target naming an icon, so the holder it reports stays the holder. Clearing all the repeats would be stricter, but it would throw away a link that is perfectly usable. Letting the last one win would copy what a series of drags does, but a stored text carries no order in time, so that comparison has little weight.

I also consider leaving `SetLinks` alone and only making the drags clear duplicates. That would cure the "*AA" result, but the widget would still show and tell a broken answer until the user happened to drag the right icon. The text has to be checked on entry. The drag code then starts from a sound state and only has to keep it.

The check needs some care with the previous answer. If the new units were written directly into `m_units`, looking for an earlier holder would also find letters left from before. With "AB" loaded and "BA" arriving, the B for unit 0 would match the old B in unit 1 and be refused. I therefore fill a local string that starts as all `kNoLink`, search only that, and swap it in at the end. This also means that a text pointing into the current units is read in full before they change.

The order of the two checks matters as well. A letter outside the range is skipped before the exclusivity check and is never written, so it does not count as taken. Units that the text is too short to give keep their initial `kNoLink`, which is the result they have now. The length cap on reading the text stays in front of the loop.

With the new lines, "AA*" for three targets and three icons loads as "A**". Moving the icon from target 0 to target 2 then gives "**A", and releasing it outside gives "***". The line text "BB" with two items on each side loads as "B*". With three left and two right items, "BBA" still loads as "BBA", because sharing is allowed there, and repeated letters for boxes are likewise kept.

The rest is a rewrite of the places that enforce or read the rule, so that they share the same small helpers. `ClearUnits` replaces one letter with `kNoLink` throughout the string. In `Link` this may clear the left item's own unit too, but `SetUnit` writes that unit straight afterwards, so the result matches the present loop. `TargetOfIcon` becomes a search for the letter from `LinkUnit`, and it still returns the first index or -1.

In `ReleaseIcon` both branches become one sequence: find the icon, take it out of wherever it lies, and put it into the released target if there is one. The icon must still be read before anything is cleared. A drag from a home that ends outside the targets returns early and changes nothing, as now. If the pressed target is empty, `LinkUnit` gives `kNoLink`, so clearing does nothing and a released target is emptied, exactly as today. `CanPressIcon` exists to refuse such a press, so I leave that result alone.

A test should pin the repeats for each kind: "AA*" becoming "A**" for icons, "BB" becoming "B*" for two and two lines, and shared letters surviving for boxes and for lines with fewer right items. It should also load "BA" over "AB" to prove that the old units play no part, and run both icon drags after a repeated text. Existing cases that load a valid text and then drag should pass unchanged. Any case that stores a repeated letter for an exclusive kind still has to be checked, since its expected units would now differ.

@@ -3,11 +3,40 @@
  * Items form one list, left ones first, so a right item's own number is its index less m_nLeft.
  * For lines and single-icon targets a unit belongs to a left item and names a right one; for boxes
  * it belongs to an icon and names its box. SetCounts must come first, because it sizes both the
- * items and the units.
+ * items and the units. Where a partner may be named by one unit only, a stored text is held to that
+ * just as a drag is.
  */
 #include "LinkAnswer.h"
 
+#include <algorithm>
 #include <cwchar>
+
+namespace
+{
+
+// Whether a partner may be named by one unit only. An icon lies in one target at a time, while a
+// box holds any number of icons. A right item takes one line only if there are enough right items
+// for all left ones; with fewer, several lines may share one.
+bool IsPartnerExclusive(AnswerKind kind, int nLeft, int nRight)
+{
+    return kind == ANSWER_ICONS || (kind == ANSWER_LINES && nRight >= nLeft);
+}
+
+// The index of the first unit equal to the given one, or -1.
+int FirstIndexOf(const std::wstring& units, wchar_t unit)
+{
+    const size_t nFound = units.find(unit);
+    return nFound == std::wstring::npos ? -1 : static_cast<int>(nFound);
+}
+
+// Removes every link to the partner that the given unit names; kNoLink names none and so changes
+// nothing.
+void ClearUnits(std::wstring& units, wchar_t unit)
+{
+    std::replace(units.begin(), units.end(), unit, kNoLink);
+}
+
+} // namespace
 
 bool CLinkAnswer::SetCounts(int nLeft, int nRight)
 {
@@ -38,14 +67,24 @@
     // The length is capped, so a stored text without an early end is not read beyond the limit; a
     // null text counts as empty.
     const size_t nLength = pszText ? wcsnlen(pszText, kLinkStringUnits - 1) : 0;
-    for (int i = 0; i < UnitCount(); ++i)
+    const bool bExclusive = IsPartnerExclusive(m_kind, m_nLeft, m_nRight);
+    // Built apart from m_units, so a partner counts as taken only by this text and not by the
+    // answer it replaces. Units the text is too short to give stay without a link.
+    std::wstring units(static_cast<size_t>(UnitCount()), kNoLink);
+    for (size_t i = 0; i < units.size() && i < nLength; ++i)
     {
-        const wchar_t unit = static_cast<size_t>(i) < nLength ? pszText[i] : kNoLink;
+        const wchar_t unit = pszText[i];
         const int nLinked = unit - L'A';
         // Letters count from A, so C means number 2. A letter past the last possible partner
-        // becomes no link, as do units the text is too short to give.
-        SetUnit(i, nLinked >= 0 && nLinked < OtherCount() ? nLinked : -1);
+        // becomes no link.
+        if (nLinked < 0 || nLinked >= OtherCount())
+            continue;
+        // The first unit naming an exclusive partner keeps it: for icons "AA*" reads as "A**".
+        if (bExclusive && FirstIndexOf(units, unit) >= 0)
+            continue;
+        units[i] = unit;
     }
+    m_units.swap(units);
 }
 
 int CLinkAnswer::ItemAt(POINT pt) const
@@ -75,13 +114,10 @@
 
 void CLinkAnswer::Link(int nLeft, int nRight)
 {
-    // With enough right items for all left ones, a right item takes one line only: linking left 2
-    // to right 1 first removes a line from left 0 to right 1. With fewer right items, several
-    // lines may share one.
-    if (m_nRight >= m_nLeft)
-        for (int i = 0; i < m_nLeft; ++i)
-            if (i != nLeft && LinkOf(i) == nRight)
-                SetUnit(i, -1);
+    // If a right item takes one line only, linking left 2 to right 1 first removes a line from
+    // left 0 to right 1.
+    if (IsPartnerExclusive(m_kind, m_nLeft, m_nRight))
+        ClearUnits(m_units, LinkUnit(nRight));
     SetUnit(nLeft, nRight);
 }
 
@@ -104,10 +140,7 @@
 
 int CLinkAnswer::TargetOfIcon(int nIcon) const
 {
-    for (int i = 0; i < m_nLeft; ++i)
-        if (LinkOf(i) == nIcon)
-            return i;
-    return -1;
+    return FirstIndexOf(m_units, LinkUnit(nIcon));
 }
 
 bool CLinkAnswer::CanPressIcon(int nItem) const
@@ -129,26 +162,17 @@
 {
     if (nReleased == nPressed)
         return;
-    if (IsLeft(nPressed))
-    {
-        // The icon is read before its old target is cleared. An icon already in the new target
-        // loses its unit and so is back home; a release outside the targets sends the moved icon
-        // home.
-        const int nIcon = IconInTarget(nPressed);
-        if (IsLeft(nReleased))
-            SetUnit(nReleased, nIcon);
-        SetUnit(nPressed, -1);
-    }
-    else if (IsRight(nPressed) && IsLeft(nReleased))
-    {
-        const int nIcon = nPressed - m_nLeft;
-        // An icon may be in one target only, so any unit still naming it is cleared before the new
-        // one is set.
-        for (int i = 0; i < m_nLeft; ++i)
-            if (LinkOf(i) == nIcon)
-                SetUnit(i, -1);
+    const bool bToTarget = IsLeft(nReleased);
+    // A drag from a home that ends outside the targets changes nothing.
+    if (!IsLeft(nPressed) && !(IsRight(nPressed) && bToTarget))
+        return;
+    // The icon is read before its old target is cleared. It may be in one target only, so any unit
+    // naming it is cleared before the new one is set; a release outside the targets sets none and
+    // sends it home. An icon already in the new target loses its unit and so is back home.
+    const int nIcon = IsLeft(nPressed) ? IconInTarget(nPressed) : nPressed - m_nLeft;
+    ClearUnits(m_units, LinkUnit(nIcon));
+    if (bToTarget)
         SetUnit(nReleased, nIcon);
-    }
 }
 
 // ---------------------------------------------------------------- boxes
